Make every figure of a shared or deceased descendant in the minimum calculation follow that descendant's own situation. Today any shared descendant, even one without a severe disability, takes one away from the count in box 1840, so another child's severe disability can go uncounted. The Castilla y León birth deduction is halved however many people share the child, so three people together get more than the whole. It also treats any typed death date as a death before accrual, which loses the child's order and its amount. Children shared by two people must keep their present amounts.

The minimum of a descendant already depends on two facts: how many people share the descendant, held in `convivencia`, and whether it died before the slot's date of accrual, held in the member `fallecido`, which step 5 sets. Some of the later figures do not use these facts in the same way. Box 1840 and the birth deduction of Castilla y León each apply a rule of their own, and the results differ from what the comments beside them say.

Box 1840 is the clearest case. Step 8 adds one when `discapacidad > 64`. Step 9 then subtracts one when the descendant is shared and the box is above zero, but it never checks that this descendant was the one that added to it. Take a first child with a disability of 70 who is not shared: the box becomes 1. A second child follows with a disability of 0 and a `convivencia` of 2, and the box goes back to 0, although the first child has not changed.

The same pair in the opposite order gives a different answer. The shared child arrives while the box is 0, so the `t(1840, slot) > 0` guard skips the subtraction, and the child with a disability of 70 then raises the box to 1. A count that depends on the order of the rows is wrong whichever value one prefers. The intent is stated in the comment: a shared child is no child with a severe disability of the taxpayer's alone. That is a condition on whether to add, so I move it into step 8 and drop the later subtraction. Both orders then give 1, and a shared child with a disability of 70 still contributes nothing, as today.

The birth deduction has a different problem. It computes `compartido` and then multiplies the amount by 0.5, whatever the number of people. With an illustrative amount of 900 and a `convivencia` of 3, each person gets 450, which makes 1350 among the three. The minimum of the same child is divided by `convivencia` in step 9, so the number is already known and simply not used here. Dividing by it gives each person 300, and the three together get the 900.

I want a single rule for dividing among those who live with the child, so I take the division out of step 9 into a small helper, `entreConvivientes`, that both places use. It returns the amount whole when `convivencia` is not positive, and otherwise the quotient rounded with `Redondear2`. Step 9 already rounds each of its four amounts this way, so they do not change. I considered `familia::parteDeConvivencia`, which gives the right fraction, but its product would be stored with four decimals, and a third of an amount is better kept to the cent, as the minimum does.

The doubling for a disability above 32 has to be ordered with care once thirds are possible. If 1000 is divided first, the share is 333.33 and doubling it gives 666.66. If it is doubled first, 2000 divided by 3 gives 666.67, which is the properly rounded share. I therefore double before dividing, so that rounding happens once. For a plain half the order makes no difference with amounts in whole cents.

The half of a child of both spouses must stay a separate path. `mitadDeAmbos` is true only when the child is not shared, and it also triggers `anotarMitadDeAmbos`, which records the half for a later stage. I keep that condition and that call, and the amount passed is still the half, doubled where the disability calls for it. One consequence is worth stating: a child in `modo` 1 with a `convivencia` of 3 gets a third of the deduction, not half of a third. The present code does not stack the two divisions for this deduction either, and I see no reason to start.

For a `convivencia` of 2 the result is the same as before: 900 gives 450 by either route. The only possible difference would be an amount with an odd number of cents, where the helper rounds to the cent instead of keeping half a cent. The legal amounts are probably whole euros, so I do not expect this to appear. A `convivencia` of 1 is not shared and keeps the whole amount, because the helper is called only when `compartido` is true.

The third difference is the death of the child. The birth deduction declares a local `fallecido` that is true whenever `FechaFallecimiento` is not blank, and this hides the member of the same name. Consider a second child born in the fiscal year who dies the following February, before the return is prepared. `familia::fallecidoAlDevengo` covers deaths in the year by the date of accrual, so the minimum treats this child as living and box 1093 counts it. The birth deduction nevertheless takes element 0 of the table and writes 1 in box 2593.

Using the member fixes this without another date comparison. With 2 in box 1093 and no children added by `DescendientesOtroConyuge`, the child now gets order 2 and the second amount. A child who died before accrual still gives order 1 and the first amount. The same applies when the taxpayer's own death brings the accrual forward and the child dies after it. I put the order in `ordenNacimiento`, so that box 2593 and the table index come from one value instead of two parallel conditionals.

`compartido` becomes a member initialised from `convivencia`, since step 8 and the birth deduction both need it. It has to be declared after `convivencia`, because members are initialised in declaration order. The signature of `MinimoDescendiente` stays as it is, so its callers, which pass a `modo` of 1 or 2, need no change.

Tests should pin down box 1840 with a severe unshared child and a shared child without disability, in both orders, plus a shared child with a severe disability alone. For the birth deduction I would check a `convivencia` of 2 and of 3, the latter also with a disability above 32. Two more cases should cover a second child who dies within the year and one who dies after it, checking boxes 1644 and 2593 together.

@@ -77,6 +77,7 @@
           cx(e.Contexto),
           importes(e.Constantes.importes->familia),
           convivencia(familia::convivenciaEnElSlot(estado, f, s, familia::convivenciaParaElMinimo(estado, f))),
+          compartido(familia::convivenciaCompartida(convivencia)),
           conyugeVivo(cx.ConyugeVivo) {}
 
     void calcular() {
@@ -92,8 +93,7 @@
         // 6. Income, the row's or her own return's: still counted, without amount.
         if (familia::rentasPropias(e, f) > e.Constantes.importes->rentasMaximas.descendientesAscendientes) return;
         mitadDeUnConyuge();
-        // 8.
-        if (discapacidad > 64) t(1840, slot) += 1;
+        discapacidadGrave();
         repartoConvivencia();
         sumarMinimos();
         e.CuotasMinimoDescendientes[slot].push_back(
@@ -156,17 +156,26 @@
         }
     }
 
-    // 9. Shared among those who live with it. A child shared with another
-    // person is no child with a severe disability of the taxpayer's alone
-    // (box 1840); a Convivencia of 1 is the taxpayer alone.
+    // 8. The children with a severe disability of the taxpayer's alone (box
+    // 1840): a child shared with another person is none of them and leaves
+    // the others counted; a Convivencia of 1 is the taxpayer alone.
+    void discapacidadGrave() {
+        if (discapacidad > 64 && !compartido) t(1840, slot) += 1;
+    }
+
+    // What each of those who live with the descendant takes of an amount, to
+    // the cent; the whole amount when no Convivencia divides it.
+    Moneda entreConvivientes(Moneda importe) const {
+        if (convivencia <= 0) return importe;
+        return Redondear2(importe / convivencia);
+    }
+
+    // 9. Shared among those who live with it.
     void repartoConvivencia() {
-        if (familia::convivenciaCompartida(convivencia) && t(1840, slot) > 0) t(1840, slot) -= 1;
-        if (convivencia > 0) {
-            importeEstatal = Redondear2(importeEstatal / convivencia);
-            importeRegional = Redondear2(importeRegional / convivencia);
-            menor3Estatal = Redondear2(menor3Estatal / convivencia);
-            menor3Regional = Redondear2(menor3Regional / convivencia);
-        }
+        importeEstatal = entreConvivientes(importeEstatal);
+        importeRegional = entreConvivientes(importeRegional);
+        menor3Estatal = entreConvivientes(menor3Estatal);
+        menor3Regional = entreConvivientes(menor3Regional);
     }
 
     // The share of the descendant's minimum the slot takes, as steps 7 and 9
@@ -193,6 +202,16 @@
             (!f.enBlanco(QStringLiteral("NifOtroPadre")) || !f.enBlanco(QStringLiteral("ApeNomOtroPadre"))))
             RegistrarOtroProgenitor(slot, f.texto(QStringLiteral("NifOtroPadre")), f.entero(QStringLiteral("Contador")),
                                     f.texto(QStringLiteral("ApeNomOtroPadre")).trimmed());
+    }
+
+    // The child's order for the birth deduction, which counts the children of
+    // either parent who live with the taxpayer. A child deceased in the year
+    // before the slot's date of accrual (step 5) takes no order and gives the
+    // first child's amount (Manual práctico de Renta 2024, Parte 2, p. 266);
+    // one who died after it keeps its order, as in the minimum.
+    int ordenNacimiento() const {
+        if (fallecido) return 1;
+        return static_cast<int>(t(1093, slot).d()) + e.DescendientesOtroConyuge[static_cast<std::size_t>(slot)];
     }
 
     // 13. Birth deduction of community 08.
@@ -208,24 +227,21 @@
         t(2592, slot) = registro >= 0 ? e.TotalesPersona[registro].ImporteAutonomicoA : Moneda();
         const PartidasCastillaLeon& cyl = importes.castillaLeon;
         const auto& tabla = t(2592, slot) == 2 ? cyl.nacimientoMunicipioPequeno : cyl.nacimiento;
-        // The order counts the children of either parent who live with the
-        // taxpayer; a child deceased in the year takes no order and gives the
-        // first child's amount (Manual práctico de Renta 2024, Parte 2, p. 266).
-        const int ordenNacimiento =
-            static_cast<int>(t(1093, slot).d()) + e.DescendientesOtroConyuge[static_cast<std::size_t>(slot)];
-        const bool fallecido = !f.enBlanco(QStringLiteral("FechaFallecimiento"));
-        Moneda importe = tabla[fallecido ? 0 : static_cast<std::size_t>(std::clamp(ordenNacimiento, 1, 3) - 1)];
-        t(2593, slot) = fallecido ? 1 : ordenNacimiento;
+        const int orden = ordenNacimiento();
+        Moneda importe = tabla[static_cast<std::size_t>(std::clamp(orden, 1, 3) - 1)];
+        t(2593, slot) = orden;
         // A child of both spouses gives each spouse's own return half, which
         // the regional stage takes away from a spouse who files no return:
         // also where the declarant takes the state minimum whole, the spouse
         // being no taxpayer (the community's own rule).
         const bool deAmbosSinElOtro = modo == 2 && !e.esConjunta(slot) && cx.conyugeNoContribuyente() &&
                                       LetraPerceptor(f.texto(QStringLiteral("Perceptor"))) == QLatin1String(".");
-        const bool compartido = familia::convivenciaCompartida(convivencia);
         const bool mitadDeAmbos = !compartido && (modo == 1 || deAmbosSinElOtro);
-        if (compartido || mitadDeAmbos) importe = Moneda(importe * 0.5);
+        // Doubled before it is divided, so that a share is rounded only once.
         if (discapacidad > 32) importe = importe + importe;
+        // A shared child gives each of those who share it an equal part.
+        if (compartido) importe = entreConvivientes(importe);
+        else if (mitadDeAmbos) importe = Moneda(importe * 0.5);
         t(1644, slot) += importe;
         if (mitadDeAmbos)
             e.anotarMitadDeAmbos(slot, 1644, importe, &e.Constantes.importes->autonomicos.castillaLeon.derechoFamilia);
@@ -246,6 +262,7 @@
     const ContextoContribuyente& cx;
     const ImportesFamilia& importes;
     const int convivencia;
+    const bool compartido;  // more than one person shares the descendant
     const bool conyugeVivo;
 
     Moneda importeEstatal, importeRegional, menor3Estatal, menor3Regional;
